The tests for loading a whole add-in folder mostly count. They check how many add-ins are registered, but not which ones, so loading the wrong file of two would go unnoticed. The order in which add-ins register and the order in which they are released are not pinned down either, nor is loading from the folders set in the runtime.

Please make these tests state which add-ins are kept and in which order, that release goes from the last to the first, and that a broadcast after release reaches nobody. Existing checks must stay at least as strict.

The tests around LoadAddIns mainly assert numbers. After a folder with a foreign-Qt file and z.so is loaded, the test wants one report and a loadedCount of 1. After the folder with two good copies is loaded, it wants a Count of 2 and two different IDs. A number says that something was loaded, but not that it was the right thing.

The foreign-Qt case shows the weakness best. The rejected file is made from the variant "one" and the accepted file z.so from "versiononly". Suppose a regression reported z.so and loaded other.so. There would still be one report and one loaded component, so both present checks would pass although the outcome is the reverse of what the test is about.

The information needed to tell them apart is already on the connection. A clsAddIn carries AddInName, AddInVersion and AddInCopyright, and loadAddInResults already joins these three with semicolons and compares the result with its line column. In that form "versiononly" reads ";2.0;" and "one" reads "One;1.0;(c) One". With the swapped outcome, a comparison of the registered texts with ";2.0;" gets "One;1.0;(c) One" and fails. With the correct outcome it passes.

So I take the joining out of loadAddInResults into a small static helper, textsOf, and build registeredTexts on it. registeredTexts walks the runtime's list from 1 to Count and collects the texts of each entry. The list numbers its entries from 1 in order of registration, so the result is an ordered statement of who registered. loadAddInResults calls textsOf on its connection and compares with the same line column, so its check stays exactly as strict.

I could compare AddInID values instead, since they identify a connection precisely. However, a test can't know them in advance. The existing test can only say that the first and the second differ. The texts, on the other hand, are fixed by the plug-in variant and can stand in a data row, which is why I use them for what gets loaded and keep the IDs for telling two connections of one run apart.

For the folder with two copies of the same library, Count being 2 becomes a comparison with a list holding "One;1.0;(c) One" twice. That implies the old count, because lists of different length are unequal, and it adds that neither slot is taken by a different add-in. The comparison of the two IDs right after it stays, because equal texts alone would not show that the copies have their own connections.

The larger gap is order. The program registers what LoadAddIns finds, and the list of identifiers already follows file names, so registration should too. This matters to add-ins because broadcasts walk the list from its last entry to its first. A folder test that uses one variant twice can't see a swap, since both entries look the same. Distinct variants are needed, placed so that the order of placement differs from the order of the names.

That calls for a data-driven test, loadAddInsOrder, with the files in one column and the expected texts in the other. One row places "throwsload" as c.so, "one" as b.so and "versiononly" as a.so, and expects ";2.0;", then "One;1.0;(c) One", then "LoadThrower;;". If registration followed the order in which the files are written, the first entry would be "LoadThrower;;" and the comparison would fail. The same row also fixes that an add-in whose load throws is kept in a whole-folder load, in line with LoadAddIn giving 0 for it.

The other rows cover the edges. An empty folder must leave nothing registered. A folder in which no file loads must do the same, whether the cause is empty texts, a missing entry point, a throwing one or a missing class. The third mixed row puts failing files before, between and after two good ones, so a failure that ended the loop early or left a gap in the list would show up. I don't assert the number of error reports in these rows, because I would first have to check whether a throwing entry point produces one.

Release is specified as destroying the loaded components from the last to the first, each together with its connection. The present test calls release and then only looks at loadedCount and Count, which are 0 whatever order the destruction took, and at the collected error reports, which don't show the order either. To observe the order, I connect to the destroyed signal of each connection and note its ID. For three add-ins with IDs A, B and C in registration order, the recorded list must be C, B, A.

Two details of that recording need care. The destroyed signal is emitted from the QObject destructor, when the clsAddIn part is already gone, so the ID has to be read before release and captured by value. The list that the handlers write to is captured by reference, so it must outlive the components. I therefore declare it before the AddInComponents object, which makes it safe even when a failed comparison returns early and the components are torn down at the end of the scope.

After release the test clears the host's calls and sends one incoming command through the list. No call may be recorded. This adds something to Count being 0, because it checks the effect an add-in author would care about: a released component no longer acts on the program. I clear the calls first, so that anything a component sends while loading or while being destroyed can't be confused with an answer to the broadcast.

AddInComponents also has a constructor that takes only the runtime and uses the folders set there. The tests here pass the folder list explicitly, so probably nothing in them exercises that path. A short test sets the temporary folder with setAddInFolders, constructs the loader without folders, loads, and expects "One;1.0;(c) One". If the constructor ignored the runtime's setting and fell back to the default folders, the registered texts would most likely be empty and the test would fail.

The new rows use the same "variant=file name" entries as findAddIns, which splits them in a loop of its own. I move that loop into placeAll so that both tests read the notation in one way, and findAddIns places the same files as before. The introductory comment should name the added ground as well, since it sums up what the tests check. Production code stays untouched, because these expectations follow from how the loader and the list are already specified.

@@ -1,8 +1,9 @@
 /*
  * Drives AddInComponents against a temporary add-in folder filled per test with copied test
  * plug-ins, symbolic links or text files. It checks what FindAddIns lists, which files it reports
- * and skips, what LoadAddIn returns for each plug-in variant, and how loaded components act
- * through their connections. Each test builds a fresh runtime wired to a fake host, whose recorded
+ * and skips, what LoadAddIn returns for each plug-in variant, which add-ins LoadAddIns keeps, in
+ * which order release() destroys them, and how loaded components act through their connections.
+ * Each test builds a fresh runtime wired to a fake host, whose recorded
  * calls show what a component did, and a collecting error presenter, whose reports are counted.
  * Tests place files first, then construct AddInComponents over the folder, then list, create or
  * load.
@@ -69,6 +70,30 @@
         bytes[at + 12 + offset] = value;
         file.seek(0);
         file.write(bytes);
+    }
+
+    // Places every "variant=file name" entry, the form in which data rows list their files.
+    void placeAll(const QStringList &files)
+    {
+        for (const QString &file : files)
+            place(file.section('=', 0, 0), file.section('=', 1));
+    }
+
+    // The three texts a connection holds, as "name;version;copyright".
+    static QString textsOf(const clsAddIn *connection)
+    {
+        return QStringList({connection->AddInName(), connection->AddInVersion(),
+                            connection->AddInCopyright()})
+            .join(';');
+    }
+
+    // The texts of every registered add-in, in order of registration.
+    QStringList registeredTexts() const
+    {
+        QStringList texts;
+        for (int i = 1; i <= m_runtime->oAddIns()->Count(); ++i)
+            texts << textsOf(m_runtime->oAddIns()->Item(i));
+        return texts;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -151,8 +176,7 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, found);
         QFETCH(int, reports);
-        for (const QString &file : files)
-            place(file.section('=', 0, 0), file.section('=', 1));
+        placeAll(files);
         // Setting permissions on a name no row placed has no effect, so these lines only matter
         // for the locked and group-write rows.
         QFile(m_folder->filePath("locked.so")).setPermissions(QFileDevice::Permissions());
@@ -191,6 +215,8 @@
         AddInComponents components(*m_runtime, {m_folder->path()});
         components.LoadAddIns();
         QCOMPARE(m_errors->reports().size(), 1);
+        // Only z.so has these texts; other.so would register as "One;1.0;(c) One".
+        QCOMPARE(registeredTexts(), QStringList{";2.0;"});
         QCOMPARE(components.loadedCount(), 1);
     }
 
@@ -229,10 +255,7 @@
         }
         QCOMPARE(m_runtime->oAddIns()->Count(), 1);
         clsAddIn *connection = m_runtime->oAddIns()->Item(1);
-        QCOMPARE(QStringList({connection->AddInName(), connection->AddInVersion(),
-                              connection->AddInCopyright()})
-                     .join(';'),
-                 line);
+        QCOMPARE(textsOf(connection), line);
         QVERIFY(connection->LoadedByHost());
         QVERIFY(connection->isRegistered());
         // The component got its connection and could act through it.
@@ -268,7 +291,7 @@
         AddInComponents components(*m_runtime, {m_folder->path()});
         components.LoadAddIns();
         QCOMPARE(components.loadedCount(), 2);
-        QCOMPARE(m_runtime->oAddIns()->Count(), 2);
+        QCOMPARE(registeredTexts(), (QStringList{"One;1.0;(c) One", "One;1.0;(c) One"}));
         const QString first = m_runtime->oAddIns()->Item(1)->AddInID();
         const QString second = m_runtime->oAddIns()->Item(2)->AddInID();
         QVERIFY(first != second);
@@ -284,6 +307,64 @@
         QVERIFY(m_errors->isEmpty());
     }
 
+    // A whole folder is loaded in the order of its file names and released from the last add-in
+    // to the first.
+    void loadAddInsOrder_data()
+    {
+        QTest::addColumn<QStringList>("files"); // variant=file name
+        QTest::addColumn<QStringList>("loaded"); // name;version;copyright of each connection
+        QTest::newRow("empty folder") << QStringList{} << QStringList{};
+        QTest::newRow("no file loads")
+            << QStringList{"empty=a.so", "nocopyright=b.so", "throwsname=c.so", "noclass=d.so"}
+            << QStringList{};
+        // The files are placed against the order of their names.
+        QTest::newRow("file names decide, a throwing load is kept")
+            << QStringList{"throwsload=c.so", "one=b.so", "versiononly=a.so"}
+            << QStringList{";2.0;", "One;1.0;(c) One", "LoadThrower;;"};
+        QTest::newRow("failing files before, between and after")
+            << QStringList{"empty=a.so", "one=b.so", "nocopyright=c.so", "versiononly=d.so",
+                           "noclass=e.so"}
+            << QStringList{"One;1.0;(c) One", ";2.0;"};
+    }
+    void loadAddInsOrder()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, loaded);
+        placeAll(files);
+        // Filled while the connections are destroyed, so it has to outlive the components.
+        QStringList destroyedIds;
+        AddInComponents components(*m_runtime, {m_folder->path()});
+        components.LoadAddIns();
+        QCOMPARE(registeredTexts(), loaded);
+        QCOMPARE(components.loadedCount(), int(loaded.size()));
+        // When destroyed is emitted the clsAddIn part is gone, so the ID is read beforehand.
+        QStringList lastToFirst;
+        for (int i = 1; i <= m_runtime->oAddIns()->Count(); ++i) {
+            const clsAddIn *connection = m_runtime->oAddIns()->Item(i);
+            const QString id = connection->AddInID();
+            lastToFirst.prepend(id);
+            connect(connection, &QObject::destroyed, this,
+                    [&destroyedIds, id] { destroyedIds << id; });
+        }
+        components.release();
+        QCOMPARE(destroyedIds, lastToFirst);
+        QCOMPARE(components.loadedCount(), 0);
+        // A broadcast after the release reaches no component.
+        m_host.calls.clear();
+        m_runtime->oAddIns()->SemdIncommingCommand("0011B0");
+        QVERIFY(m_host.calls.isEmpty());
+    }
+
+    // Without folders of its own the loader takes the ones set in the runtime.
+    void loadAddInsFromTheRuntimesFolders()
+    {
+        place("one", "one.so");
+        m_runtime->setAddInFolders({m_folder->path()});
+        AddInComponents components(*m_runtime);
+        components.LoadAddIns();
+        QCOMPARE(registeredTexts(), QStringList{"One;1.0;(c) One"});
+    }
+
     void nightVolumeStepsDownAboveItsLimit_data()
     {
         QTest::addColumn<QVariant>("limit");
